TableModel states several of its rules more than once. Both constructors connect the load signals and work out the first placeholder state and row count by hand, although reload() already does that work. cell() and data() each spell out which cells exist, contentChanged() adds its own test for an empty table, and the sum of an append is written three times. A later change can easily reach one copy and miss another. These rules should each stand in one place. Views and owners must keep getting the same rows, cells, header texts and change signals as today.

The constructor for a paged list and the constructor for a plain load do nearly the same job. Both connect changed to reload() and busyChanged to onBusyChanged(), and both end by assigning m_placeholders from wantsPlaceholders() and m_rows from recordCount(), or 0 under placeholders. The paged one adds only m_paged, the fixed WhileEmptyAndBusy mode and the rowsAppended connection. The same pair of assignments stands a third time in reload(), between beginResetModel() and endResetModel().

That pair is the part I worry about most. The placeholder flag and the row count belong together, because a model that shows placeholders must hold m_rows at 0. If the rule for one of them changes, three places have to follow, and a forgotten constructor would give a model that starts out wrong and corrects itself at the first reset. Such a fault is easy to overlook.

So I let the paged constructor delegate to the load constructor. A PagedListCore is a LoadState, so the list passes as the load argument without a cast, and the count callback is empty. With six arguments only the load constructor can match, so there is no ambiguity between the two overloads. The two shared connections are then made once, and they still come before the rowsAppended connection, as they do now.

Delegation has one catch. A delegating constructor cannot initialise members of its own, so m_paged is still null while the load constructor runs, and that constructor counts no records. Take a list that is idle and holds 20 records. Today the constructor arrives at m_rows 20 directly. With delegation the first reading gives 0, and the body then sets m_paged and calls reload(), which gives 20. The caller receives the model only after that second reading.

A busy list that already holds 20 records is the sharper case. Today wantsPlaceholders() should answer false for it under WhileEmptyAndBusy, since that mode is meant for a load that runs while no record is held, and the model starts with 20 rows. In the delegated constructor the count is 0, so the flag becomes true for a moment. The reload() in the paged constructor's body works out both values again and ends at false and 20. Without that second call the model would open with placeholders over records that exist.

I considered passing a callback that asks the list for its row count, which would make the first reading right at once. A callback holding the raw pointer would dangle once the list is destroyed, whereas m_paged is a QPointer. A callback with its own QPointer would avoid that, but it would be a second guarded reference to the same list beside m_paged. Reading twice during construction is cheaper to understand than two owners of one fact.

Calling reload() from a constructor means that the model emits its reset signals there. No view or owner can be connected at that point, because the object has not been handed out yet, so nobody receives them. reload() is not virtual either, so the call runs the same function in every phase of construction. I put a short comment in reload() saying that the constructors rely on it, so that nobody later adds work there that needs an attached view.

The second group of copies is about which cells exist. cell() compares the row with 0 and m_rows, and the column with 0 and m_columns.size(). data() tests index.isValid() and then compares the row with rowCount() and the column with m_columns.size(). QAbstractItemModel already has hasIndex() for this question, and it answers from rowCount() and columnCount(). Using it ties both functions to the numbers that the views are told.

The two functions differ under placeholders, and that difference has to stay. A placeholder row is a row to the views, so data() must accept it and answer card_roles::Placeholder with true. cell() must return an empty TableCell for it. Since hasIndex() accepts placeholder rows, cell() keeps its m_placeholders test, and a comment says why. With the default of 6 placeholder rows, cell(2, 0) stays empty, while data() for the same position still reports a placeholder.

In data() the explicit isValid() test can go, because an invalid index has row -1 and column -1, and hasIndex() refuses both. The switch reads the same cell in two branches, once for the text and once for the whole TableCell. I test the role first and then read the cell in one statement. The order matters: a role other than Qt::DisplayRole and CellRole must still return before the callback is asked, otherwise each font or colour query from a view would build a cell for nothing.

contentChanged() has three conditions that all ask whether a last cell exists. index() returns an invalid index when the row or column is out of range, so I can ask for the last cell and emit only if it is valid. Placeholders need no separate test, since m_rows is 0 then and the row asked for is -1. With 20 rows and 4 columns the range still runs from (0, 0) to (19, 3). With no columns the column is -1 and nothing is emitted, as now.

In onRowsAppended() the sum first + count appears in the check, in the call to beginInsertRows() and in the assignment to m_rows. It is one number, the row count after the append, so it gets a name. For 10 rows after 20 the name holds 30, the insertion covers rows 20 to 29, and m_rows becomes 30. An append of 0 rows still returns before beginInsertRows(), and a mismatch still goes to reload().

headerData() indexes m_columns three times for one column, so a reference to that column reads better. Its bound moves to columnCount(), the number that the views use as well. hasIndex() does not fit here, because a table without rows still needs its header titles. A column with an empty tip must go on returning an empty QVariant for Qt::ToolTipRole, not an empty string, so that condition stays.

The cost is a few extra calls to rowCount() and columnCount() per cell, which are small next to building a TableCell through the callback. Tests should pin down the construction cases: an idle paged list with 20 records, a busy one with 20 records and a busy one with none, each checked for rowCount() and showsPlaceholders(). Beyond that, data() on an invalid index, cell() on a placeholder row, and contentChanged() with no columns are worth a check each. They should give the same answers before and after this work.

@@ -15,18 +15,13 @@
 namespace yard {
 
 TableModel::TableModel(PagedListCore *list, QList<TableColumn> columns, Cell cell, QObject *parent)
-    : QAbstractTableModel(parent)
-    , m_load(list)
-    , m_paged(list)
-    , m_columns(std::move(columns))
-    , m_cell(std::move(cell))
-    , m_when(Placeholders::WhileEmptyAndBusy)
+    : TableModel(list, {}, std::move(columns), std::move(cell), Placeholders::WhileEmptyAndBusy, parent)
 {
-    connect(list, &LoadState::changed, this, &TableModel::reload);
-    connect(list, &LoadState::busyChanged, this, &TableModel::onBusyChanged);
+    // The delegated constructor has no count callback here, so it counted no records. The state is
+    // read again now that recordCount() can ask the paged list.
+    m_paged = list;
     connect(list, &PagedListCore::rowsAppended, this, &TableModel::onRowsAppended);
-    m_placeholders = wantsPlaceholders();
-    m_rows = m_placeholders ? 0 : recordCount();
+    reload();
 }
 
 TableModel::TableModel(const LoadState *load, std::function<int()> count, QList<TableColumn> columns, Cell cell,
@@ -44,8 +39,7 @@
         connect(load, &LoadState::changed, this, &TableModel::reload);
         connect(load, &LoadState::busyChanged, this, &TableModel::onBusyChanged);
     }
-    m_placeholders = wantsPlaceholders();
-    m_rows = m_placeholders ? 0 : recordCount();
+    reload();
 }
 
 int TableModel::recordCount() const
@@ -84,7 +78,8 @@
 
 TableCell TableModel::cell(int row, int column) const
 {
-    if (m_placeholders || row < 0 || row >= m_rows || column < 0 || column >= m_columns.size() || !m_cell)
+    // hasIndex() accepts placeholder rows, which have no record to read, so they are ruled out first.
+    if (m_placeholders || !m_cell || !hasIndex(row, column))
         return {};
     return m_cell(row, column);
 }
@@ -98,6 +93,8 @@
 
 void TableModel::reload()
 {
+    // The placeholder state and the row count are always read together, and only here. The
+    // constructors call this too, before any view can be attached.
     beginResetModel();
     m_placeholders = wantsPlaceholders();
     m_rows = m_placeholders ? 0 : recordCount();
@@ -106,9 +103,11 @@
 
 void TableModel::contentChanged()
 {
-    // With no rows or columns there is no valid index to name as a corner of the changed range.
-    if (!m_placeholders && m_rows > 0 && !m_columns.isEmpty())
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+    // With no rows or columns there is no last cell, and index() returns an invalid index. The same
+    // holds under placeholders, which keep m_rows at 0.
+    const QModelIndex last = index(m_rows - 1, columnCount() - 1);
+    if (last.isValid())
+        Q_EMIT dataChanged(index(0, 0), last);
 }
 
 void TableModel::onBusyChanged()
@@ -129,15 +128,16 @@
     // An insertion is valid only if the new rows continue the announced ones exactly. With 20 rows
     // shown, 10 more from 20 need a record count of 30 and become rows 20 to 29; anything else is
     // read afresh by a reset.
-    if (m_placeholders || first != m_rows || first + count != recordCount()) {
+    const int total = first + count;
+    if (m_placeholders || first != m_rows || total != recordCount()) {
         reload();
         return;
     }
     // An empty append would give beginInsertRows() a last row before its first.
     if (count <= 0)
         return;
-    beginInsertRows({}, first, first + count - 1);
-    m_rows = first + count;
+    beginInsertRows({}, first, total - 1);
+    m_rows = total;
     endInsertRows();
 }
 
@@ -156,32 +156,29 @@
 
 QVariant TableModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount() || index.column() >= m_columns.size())
+    // An invalid index has row and column -1, which hasIndex() refuses.
+    if (!hasIndex(index.row(), index.column()))
         return {};
     // This role is answered ahead of the placeholder exit below, because the painter and the tap
     // handling use it to recognise such rows.
     if (role == card_roles::Placeholder)
         return m_placeholders;
-    if (m_placeholders)
+    // Views ask for many other roles; those return before the cell is read.
+    if (m_placeholders || (role != Qt::DisplayRole && role != CellRole))
         return {};
-    switch (role) {
-    case Qt::DisplayRole:
-        return cell(index.row(), index.column()).text;
-    case CellRole:
-        return QVariant::fromValue(cell(index.row(), index.column()));
-    default:
-        return {};
-    }
+    const TableCell content = cell(index.row(), index.column());
+    return role == CellRole ? QVariant::fromValue(content) : QVariant(content.text);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
+    const TableColumn &column = m_columns[section];
     if (role == Qt::DisplayRole)
-        return m_columns[section].title;
-    if (role == Qt::ToolTipRole && !m_columns[section].tip.isEmpty())
-        return m_columns[section].tip;
+        return column.title;
+    if (role == Qt::ToolTipRole && !column.tip.isEmpty())
+        return column.tip;
     return {};
 }
 
